On a narrow window the start page can lose its right edge. The command links and the recent files always stand side by side, and horizontal scrolling is off, so a long file name pushes part of the recent column out of sight with no way to reach it. When the two columns do not fit beside each other, the recent files should stand below the links and use the width that the window has. This should follow window resizing and changes to the recent files. Where both columns fit, the page should look as it does today.

The start page puts two layouts, `actions` and `m_recent`, into one `QHBoxLayout` called `columns`, with stretches 2 and 3 and a gap of three line heights. That arrangement is fixed when the page is built. Nothing in the constructor reacts to the width that the window really has.

The page sits in a `QScrollArea` with `setWidgetResizable(true)` and `Qt::ScrollBarAlwaysOff` for the horizontal bar. The comment there says that the content is sized to the area's width. That holds only down to the content's minimum width, because a resizable scroll area does not make its widget smaller than that. Below this width the content is wider than the viewport, and without a horizontal bar the surplus on the right is simply cut off.

The minimum width is not small. Side by side, it is the sum of both columns' minimum widths, the gap, and the margins around them. A command link asks for enough width to show its title on one line, so the longest recent file name sets the minimum of the right column. Drawing names often carry sheet numbers, dates and revision marks, so this is an ordinary case.

Take a line height of 16 pixels, a left column that needs 180, a right column that needs 360, and page margins of 9 on each side, which are assumed values for an ordinary style. The columns need 180 + 48 + 360 = 588. With the page margins and the two outer margins of 32, the content needs 670. In an area 640 pixels wide, 30 pixels of the content disappear today, and more when the vertical scroll bar is shown.

The simplest alternative is to allow the horizontal scroll bar. That makes the hidden part reachable, but a start page that has to be scrolled in two directions is poor. Stacking the columns needs only the wider of the two minimum widths, here 360 instead of 588, and the page already scrolls vertically. So I make `columns` a plain `QBoxLayout`, whose direction can change at run time, and keep the links first and the recent files second.

A fixed breakpoint in line heights would be shorter to write, but it would be wrong in both directions. Short names would be stacked although they fit, and one long name could still be cut off above the breakpoint. I therefore compare the room in the page with the sum of what the two columns need. Both numbers come from the layouts, so font and style are taken into account.

The page's own maximum matters in that comparison. The page never grows beyond 52 line heights, which is 832 pixels in the example, so a wider window does not help columns that need more than this. I take the smaller of the free width and `maximumWidth()` before subtracting the page's margins. With a right column of 640 the columns need 868, the page offers at most 814, and stacking is right even on a very wide window.

The vertical scroll bar needs care as well. It appears and disappears with the height of the content, and the height depends on the arrangement. If the decision used the viewport's width, it could depend on which arrangement was there before. I use the scroll area's own width and always subtract the width of the vertical bar, shown or not. The price is that the columns stack one scroll bar's width earlier than strictly necessary, which is harmless.

With a scroll bar of 14 pixels, the 640 pixel area offers 640 - 14 - 64 - 18 = 544 to the columns. Since 588 is more than 544, the recent files go below, and the 360 they need fits easily. At 1000 pixels the free width is 922, the maximum cuts it to 832, and 814 remain for the columns. They stay side by side with the same stretches as today.

The decision has to be repeated at two moments: when the scroll area is resized, and when the needs of the columns change. The second happens because `refresh()` rebuilds the recent column, and a new list can contain a longer or shorter name. Overriding `resizeEvent` in `StartPage` would need a new declaration in its header and would catch only the first moment. A small `QObject` with an event filter, private to this source file, covers both: it watches the area for `QEvent::Resize` and the content widget for `QEvent::LayoutRequest`. `StartPage` keeps its interface, and no caller has to do anything new.

Changing a layout's direction requests another layout pass, so the filter must not run in circles. The needed width is computed from the two columns separately, so it is the same in either direction. The next pass reaches the same answer and places nothing because the direction already matches. The filter always returns false, so the area and the content still process their own events.

The stretches have to change together with the direction. In a vertical arrangement 2 and 3 would share out height, which is meaningless here, so both become 0 and each column takes the height it asks for. The side stretches of 1 around the page's 8 reserve about a fifth of the width when there is room to spare, and a narrow window cannot afford that, so they become 0 too. Keeping these factors in one function, `place()`, which also sets the initial state, avoids having the numbers in two places.

One limit remains by nature: if a single file name is wider than the whole window, stacking cannot make it fit. It still gets the full width inside the margins, which is more than it gets today. Ownership is simple, since the new object is a child of the scroll area and lives exactly as long as the widgets it watches. The comments on the columns, the side stretches and the horizontal policy need new wording, because they describe the fixed arrangement.

A test should show a `StartPage` with one long recent name, resize it to a width below and then above the computed need, and process events each time. Below, the recent files should start under the links and the content should be no wider than the viewport, provided the name itself fits. Above, they should stand to the right of the links. A second case should keep the width, replace the long name by a short one, call `refresh()` and expect the columns beside each other again. Exact pixel values should be avoided, since they depend on font and style.

@@ -1,7 +1,8 @@
 /*
  * Builds the start page: command links for opening and creating on the left and the recent files
  * on the right, under a heading and a line of purpose text. The page is at most 52 line heights
- * wide and is centred in an area that scrolls vertically. Clicks become the openWanted, newWanted
+ * wide and is centred in an area that scrolls vertically. Where the two columns do not fit beside
+ * each other, the recent files stand below the links. Clicks become the openWanted, newWanted
  * and fileWanted signals, and whoever connects them does the work. refresh() rebuilds only the
  * recent column from RecentFiles::list(), so it must be called again whenever that list changes.
  */
@@ -10,11 +11,14 @@
 #include "app/window/icons.h"
 #include "app/window/recent_files.h"
 
+#include <QBoxLayout>
 #include <QCommandLinkButton>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace window
@@ -46,6 +50,80 @@
     return button;
 }
 
+namespace
+{
+
+// Keeps the columns beside each other while both fit, and puts the second below the first when they
+// do not. Belongs to the scroll area, whose widget must be set before.
+class Arrangement : public QObject
+{
+public:
+    Arrangement(QScrollArea *area, QBoxLayout *sides, QWidget *page, QBoxLayout *columns)
+        : QObject(area), m_area(area), m_sides(sides), m_page(page), m_columns(columns)
+    {
+        place(QBoxLayout::LeftToRight);
+        area->installEventFilter(this);
+        area->widget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool resized = watched == m_area && event->type() == QEvent::Resize;
+        // Another list of files can need another width.
+        const bool changed = watched == m_area->widget() && event->type() == QEvent::LayoutRequest;
+        if (resized || changed) {
+            const auto direction = needed() <= room() ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+            // Placing asks for a new layout, which leads back here: only do it for a change.
+            if (direction != m_columns->direction()) {
+                place(direction);
+            }
+        }
+        return false;
+    }
+
+private:
+    // The width that the columns take beside each other, whichever way they stand now.
+    int needed() const
+    {
+        int width = m_columns->spacing();
+        for (int i = 0; i < m_columns->count(); ++i) {
+            width += m_columns->itemAt(i)->minimumSize().width();
+        }
+        return width;
+    }
+
+    // The width that the page can offer them. The vertical scroll bar always counts, shown or not:
+    // it comes and goes with the height, which itself depends on the arrangement.
+    int room() const
+    {
+        const QMargins outer = m_sides->contentsMargins();
+        const QMargins inner = m_page->layout()->contentsMargins();
+        const int available = m_area->width() - m_area->verticalScrollBar()->sizeHint().width()
+            - outer.left() - outer.right();
+        return qMin(available, m_page->maximumWidth()) - inner.left() - inner.right();
+    }
+
+    void place(QBoxLayout::Direction direction)
+    {
+        const bool beside = direction == QBoxLayout::LeftToRight;
+        m_columns->setDirection(direction);
+        // Stretches of 2 and 3 give the actions two fifths of extra width and the recent files
+        // three fifths. One below the other, each is as high as it needs.
+        m_columns->setStretch(0, beside ? 2 : 0);
+        m_columns->setStretch(1, beside ? 3 : 0);
+        // The empty sides of the page give way when width is scarce.
+        m_sides->setStretch(0, beside ? 1 : 0);
+        m_sides->setStretch(2, beside ? 1 : 0);
+    }
+
+    QScrollArea *m_area;
+    QBoxLayout *m_sides;
+    QWidget *m_page;
+    QBoxLayout *m_columns;
+};
+
+} // namespace
+
 StartPage::StartPage(QWidget *parent) : QWidget(parent), m_recent(new QVBoxLayout)
 {
     // All spacing is in multiples of a text line height, so the page scales with the font.
@@ -58,12 +136,11 @@
     actions->addStretch(1);
     m_recent->setSpacing(0);
 
-    auto *const columns = new QHBoxLayout;
+    // Direction and stretches are set by the Arrangement below.
+    auto *const columns = new QBoxLayout(QBoxLayout::LeftToRight);
     columns->setSpacing(3 * unit);
-    // Stretches of 2 and 3 give the actions two fifths of extra width and the recent files three
-    // fifths.
-    columns->addLayout(actions, 2);
-    columns->addLayout(m_recent, 3);
+    columns->addLayout(actions);
+    columns->addLayout(m_recent);
 
     auto *const page = new QWidget;
     page->setMaximumWidth(52 * unit);
@@ -81,8 +158,8 @@
     // The list of files may be longer than a small screen is high.
     auto *const content = new QWidget;
     auto *const area = new QScrollArea;
-    // The content is sized to the area's width, so with horizontal scrolling off only the height
-    // of the file list can make it scroll.
+    // The content is sized to the area's width, but never below its own minimum width. Horizontal
+    // scrolling is off, so the columns go one below the other before they would be cut off.
     area->setWidgetResizable(true);
     area->setFrameShape(QFrame::NoFrame);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -93,11 +170,12 @@
 
     auto *const middle = new QHBoxLayout(content);
     middle->setContentsMargins(2 * unit, unit, 2 * unit, unit);
-    // Side stretches of 1 around the page's 8 centre it, and its maximum width stops it growing on
-    // wide windows.
-    middle->addStretch(1);
+    // Equal stretches at the sides of the page's 8 centre it, and its maximum width stops it growing
+    // on wide windows. The Arrangement sets those of the sides.
+    middle->addStretch();
     middle->addWidget(page, 8);
-    middle->addStretch(1);
+    middle->addStretch();
+    new Arrangement(area, middle, page, columns);
 
     connect(opening, &QCommandLinkButton::clicked, this, &StartPage::openWanted);
     connect(creating, &QCommandLinkButton::clicked, this, &StartPage::newWanted);
